A choice has no keyboard handling of its own: Left, Right, Home and End do not change the selection, which is awkward in a row of settings. When a segment has the focus, unmodified Left and Right should select the neighbouring option as it appears on screen, in right-to-left layouts too, stopping at the ends. Home and End should select the first and last option. The focus should follow, and the owner should be told exactly as for a click. If the options shrink and the focused segment goes, a remaining segment should take the focus.

The only route from the user to a new selection is the `clicked` signal of a segment, which `setOptions` connects to `pick(index)`. Nothing in this code looks at a key. A focused segment is a `QAbstractButton`, so Space probably clicks it, but Left and Right get Qt's default treatment for a button outside a group, which moves the focus to the next or previous widget in the tab chain. The selection stays where it is, and at the end of the row the focus can leave the choice altogether.

People expect a row of mutually exclusive values to behave like a radio group, where an arrow both moves and selects. I want that here, with Home and End for the two ends. After any of these four keys, the focused segment and the selected one should be the same, so the user does not have to track two positions. That also settles a small case: if the last segment has the focus without being selected, Right selects it.

The class declaration has no key handler and has to stay as it is, so overriding `keyPressEvent` in `ZRChoice` is out. It would not help much anyway, because the base button handles the arrows before a parent gets them. An event filter on each segment sees the key first and needs no new declaration. A small `QObject` subclass, local to this file and without signals of its own, is enough, so it needs no `Q_OBJECT`.

`QShortcut` is the other obvious tool, with a context that covers the choice and its children. I reject it because shortcuts compete across a window. If the window already binds Left or Right, which is quite possible here, Qt reports both as ambiguous and neither does its work. With a filter on `KeyPress`, an existing window shortcut keeps its precedence and the choice receives only keys that nobody else has claimed. I therefore do not accept `ShortcutOverride` either.

The filter should click the target segment rather than reach for `pick`. `selectionWritten` is documented as something that only a click on an unselected segment sends, and `click()` keeps that true. It also means one path for mouse and keyboard: the value is stored, the segments are restyled and the owner is told in the same order. The filter then needs nothing private, since `segments()` is public, and `ZROptionRow`, which builds a `ZRChoice` from options and a selection, has nothing to adapt.

Take three options with the values 1, 2 and 3, selection 1, and the focus on segment 0. Today Right probably just moves the focus to segment 1, and the selection is still 1. With the filter, the destination is 0 + 1 = 1, so segment 1 takes the focus and is clicked, and `pick` finds the value 2, which differs from the selection and is written. End from segment 0 leads to position 2 and writes 3.

At the ends I clamp instead of wrapping. With segment 2 focused and selected, Right gives 3, clamped to 2, so the same segment is clicked and `pick` returns because the value equals `selection_`. Nothing is written, yet the key is consumed, which keeps the focus from slipping out of the choice. Wrapping would make a held key cycle through every value, and each step would be a write for the owner, so stopping is the calmer rule.

Direction matters because the segments are mirrored when the layout runs right to left. Left must then lead to the next option, not the previous one. I take `layoutDirection()` from the choice when the key arrives, so a later change of direction needs no extra bookkeeping. In a right-to-left choice, Left from segment 0 gives position 1, while Right from segment 0 gives -1 and is clamped to 0. Home and End follow option order in both directions.

Modified keys should pass through untouched, because combinations such as Ctrl with an arrow may mean something elsewhere. The exception is the keypad modifier, which some platforms attach to ordinary arrows. I clear that flag and accept the key only if no other modifier remains. Up and Down also stay with the button, as the options lie in a row. A disabled choice hands every event on: an event filter runs before the widget's own handling, so it has to check the enabled state itself.

Lifetime needs care, since `click()` runs the owner's listener synchronously, and that listener may call `setOptions` with fewer options. That call deletes segments and, with them, the filters they own, possibly including the filter that is still executing. So the filter fetches the target pointer first, moves the focus, accepts the event, clicks last, and then returns true without touching a member. The position can be fixed when the segment is created, exactly as the `clicked` lambda already does with `index`.

The shrinking case also affects the focus. The present loop deletes the surplus segments directly, so a focused one takes the focus with it and the keys stop working in the choice. I pass the focus to the segment before it as each one goes. Going from three options to one with the focus on segment 2, the focus moves to segment 1 and then to segment 0. With no segments left there is nowhere to send it, and the deletion proceeds as it does now.

A test should show the widget in an active window, focus a segment, and check the selection, the focused segment and the `selectionWritten` count for each of the four keys. It should also cover Right on a selected last segment (no signal), Left and Right in a right-to-left layout, an arrow with Ctrl held, and a disabled choice. Two more cases are worth pinning: options reduced while the last segment has the focus, and a listener that reduces them during the key press. The focus policy that the segments set still has to be checked, because these keys need a segment that can take the focus.

@@ -1,6 +1,8 @@
 /*
  * Keeps one segment per option and marks as selected those whose value equals the selection. A
- * click goes through pick, which stores the value, restyles the segments and then tells the owner;
+ * click goes through pick, which stores the value, restyles the segments and then tells the owner.
+ * Left, Right, Home and End on a focused segment click the segment they lead to, and so end in
+ * pick as well;
  * setSelection takes the same path without the signal or the animation. The segments are placed by
  * hand in layOut, not by a Qt layout, so whatever changes a label, its weight, the direction or
  * the widget's size has to end there. Segment i belongs to option i, and both lists have the same
@@ -11,6 +13,7 @@
 #include "ui/design/PaintCache.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -28,6 +31,59 @@
 constexpr int spacing = 2;
 constexpr double cornerRadius = 7;
 constexpr double disabledOpacity = 0.45;
+
+// The position that `press` leads to from position `index` in a row of `count` segments, or -1 if
+// the key is not one that chooses.
+int destination(const QKeyEvent& press, int index, int count, Qt::LayoutDirection direction) {
+    // Some platforms send the arrows with the keypad modifier, so that one does not count.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return -1;
+    // Where the layout runs right to left, the next option lies to the left.
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    switch (press.key()) {
+        case Qt::Key_Left:
+            return std::clamp(index - rightward, 0, count - 1);
+        case Qt::Key_Right:
+            return std::clamp(index + rightward, 0, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// Lets the keys of a focused segment choose. The segment that a key leads to takes the focus and
+// is clicked, so the choice and its owner get the same as from the mouse.
+class SegmentKeys : public QObject {
+public:
+    // Watches `segment`, which stands at position `index` of `choice`, and is deleted with it.
+    SegmentKeys(ZRChoice* choice, ZRChoiceSegment* segment, int index)
+        : QObject(segment), choice_(choice), index_(index) {
+        segment->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !choice_->isEnabled()) return QObject::eventFilter(watched, event);
+        const int count = int(choice_->segments().size());
+        const int position =
+            destination(*static_cast<QKeyEvent*>(event), index_, count, choice_->layoutDirection());
+        if (position < 0) return QObject::eventFilter(watched, event);
+        ZRChoiceSegment* target = choice_->segments()[position];
+        target->setFocus(position < index_ ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+        // Last, because a listener may replace the options and so delete this filter.
+        target->click();
+        return true;
+    }
+
+private:
+    ZRChoice* choice_;
+    int index_;
+};
 
 // Widths that fit `available`: short labels keep their natural width, the longest give way
 // first, none below its minimum.
@@ -78,7 +134,12 @@
     if (options == options_) return;
     options_ = options;
     // Segments are relabelled in place: one made anew would drop the keyboard focus it holds.
-    while (segments_.size() > options_.size()) delete segments_.takeLast();
+    while (segments_.size() > options_.size()) {
+        ZRChoiceSegment* surplus = segments_.takeLast();
+        // The keys need a focused segment, so the focus moves to the one before.
+        if (surplus->hasFocus() && !segments_.isEmpty()) segments_.last()->setFocus(Qt::OtherFocusReason);
+        delete surplus;
+    }
     for (int index = 0; index < options_.size(); ++index) {
         if (index < segments_.size()) {
             segments_[index]->setText(options_[index].second);
@@ -89,6 +150,8 @@
         // The click carries the position, not the value, so a relabelled segment reports its new
         // option without being connected again.
         connect(segment, &QAbstractButton::clicked, this, [this, index] { pick(index); });
+        // Owned by the segment; its position is as lasting as the one in the click.
+        new SegmentKeys(this, segment, index);
         // A child added to a parent that is already visible stays hidden until it is shown.
         segment->show();
         segments_.append(segment);
@@ -109,7 +172,9 @@
     if (index >= options_.size()) return;
     // A copy, so the value sent stays valid even if a listener replaces the options.
     const QVariant value = options_[index].first;
-    if (value == selection_) return;  // the selected segment writes nothing
+    // The selected segment writes nothing, whether clicked by the mouse or by a key, such as Right
+    // on the last one.
+    if (value == selection_) return;
     // Stored before the signal, so an owner that answers with setSelection of the same value
     // changes nothing.
     selection_ = value;
